The tick in the selected check box runs into the box's rim on the right and sits off-centre, so the two blur together at this small size. The tick should be centred with clear space to the rim on every side, even if it gets slightly smaller.

The selected check box draws its tick from fixed coordinates that ignore how much room the rim leaves. The box spans x from 3 to 17, and its 1.4 wide outline lies inside it, so the free interior ends at x = 15.6. The long stroke ends at (15, 7) with a width of 2.2. Line has round caps, so the paint reaches 1.1 further, to x = 16.1, and overlaps the rim by half a pixel. On the left the stroke starts at x = 6 and its cap reaches 4.9, which leaves half a pixel to the inner rim edge at 4.4. The rim of a selected mark is probably as light as the tick, so the overlap reads as one blob.

Moving the tick half a pixel to the left would centre it, but it would then only just touch the rim on both sides. Making the stroke thinner would weaken the mark. I prefer to derive the tick from the interior: inset the box by the rim width, then inset again by a one pixel gap plus half the stroke width, and place the ends of the strokes on that smaller box. The rim width becomes a named value, so the outline and the space for the tick cannot drift apart.

For the current box, the interior is 4.4 to 15.6 across and 5.4 to 16.6 down. The second inset is 2.1, which gives 6.5 to 13.5 and 7.5 to 14.5. The strokes then run from (6.5, 11) to about (8.83, 14.5) and on to (13.5, 7.5). With the caps, the paint stops at x = 14.6 instead of 16.1, and it starts at 5.4 instead of 4.9. The tick therefore spans 7 by 7 between its end points, where it spans 9 by 7.5 today, and it keeps its 2.2 stroke and its colour.

The box and its outline keep their present geometry, so a check box that is not selected looks the same as before. AddChoiceArt keeps its signature, so the call that fills the catalogue is unaffected. A test should draw the selected check box and confirm that the tick adds no colour near (15.5, 7.5), where the present cap covers the gap. It should also confirm that the tick is still painted at its lower bend, near (8.8, 14.5).

@@ -25,6 +25,16 @@
   return c;
 }
 
+// The tick of a checked box, centred in `inside` with a gap to its edges.
+void DrawTick(Canvas* c, const Box& inside, const Paint& paint) {
+  constexpr float kWidth = 2.2f, kGap = 1.0f;
+  // The round caps reach half the line width past the end points.
+  const Box b = inside.Inset(kGap + kWidth / 2);
+  const float bend = b.left + b.Width() / 3;
+  c->Line(b.left, b.top + b.Height() / 2, bend, b.bottom, kWidth, paint);
+  c->Line(bend, b.bottom, b.right, b.top, kWidth, paint);
+}
+
 // A mark on the left of an option; the rest of the image stays clear so the
 // text beside it shows.
 Canvas Mark(bool round, State state) {
@@ -42,12 +52,9 @@
   } else {
     const Box box{3, 4, 17, 18};
     c.FillRoundRect(box, 2.5f, body);
-    c.StrokeRoundRect(box, 2.5f, 1.4f, rim);
-    if (selected) {
-      const Paint tick = Flat(tone::GoldLight());
-      c.Line(6, 11, 9, 14.5f, 2.2f, tick);
-      c.Line(9, 14.5f, 15, 7, 2.2f, tick);
-    }
+    const float rim_width = 1.4f;
+    c.StrokeRoundRect(box, 2.5f, rim_width, rim);
+    if (selected) DrawTick(&c, box.Inset(rim_width), Flat(tone::GoldLight()));
   }
   return c;
 }
